When a command is given several output files and more than one of them must be refused, `outputsApart` names only the first and stops. The user corrects that one, runs the command again and only then learns about the next. Please have a single run name every output that has to be refused, one line for each, in the order in which the outputs are passed. An output with several reasons against it still gets one line. A run with a single refused output must print exactly what it prints today, and the result is still false whenever an output is refused.

`outputsApart` walks the outputs in order and tests each one against three things: the file being read, the outputs accepted before it, and the regular files that standard output and standard error write to. Each of the three tests writes its message to `err` and returns false on the spot. The first refused output therefore ends the whole check, and the outputs after it are never looked at.

That would make sense if a later answer depended on how an earlier conflict is resolved, but it does not. Whether `--map` names the input file can be decided however `-o` fares. The early return only hides answers that are cheap to get, since each output costs a few `stat`-like lookups and nothing has been written yet. The user pays for it with one run per mistake.

Take an input `net.txt` with `-o net.txt` and `--map ./net.txt`, under the prefix `Gatekit convert: `. Today the call prints one line, "will not write -o 'net.txt': it is the file read as 'net.txt'", after the prefix and returns false. With the new behaviour it prints that same line, then a second one that refuses `--map './net.txt'` for the same reason, and returns false once, at the end.

The smallest change would keep the loop as it is and turn each `return false` into a flag and a `continue`. That fails for two of the three tests, because they sit in inner `for` loops, where `continue` moves on to the next earlier output or stream and not to the next output. I would need a second flag or a `goto` to leave the inner loop. Deciding on one output is better as a function of its own, which can return from inside a loop and leaves the outer loop with nothing but the collecting.

So I want a `refusal` function that takes one output and returns the message against it, or an empty string when the output may be written. None of the three message functions can produce an empty text, because each starts with "will not write", so the empty string is a safe signal and I need no `std::optional`. `outputsApart` then calls it for each output, writes whatever message comes back, and remembers that something was refused.

One line per output is a deliberate limit. An output can have two reasons against it, for example when standard output and standard error are both redirected to the file it names. Printing both reasons would change what a run with a single refused output shows today, and one reason is enough to tell the user that this path has to change. The first reason wins, as now: the input, then the other files, with standard output ahead of standard error.

Carrying on after a refusal raises a question that the present code never meets: does a refused output still count when later outputs are compared? I leave it out. If it was refused because it is the input or a stream's file, a later output with the same destination fails the same test in its own right. If it was refused for sharing a file with an accepted output, that accepted output is still on record, and a later one is compared with it. No conflict slips through, and each message points at something that stands by itself.

This also lets me merge the two inner loops. Both ask whether the destination equals one that is already taken, and differ only in the message. I put the standard streams' regular files into one vector first and append each accepted output to it. An accepted output never has the same destination as a stream, because it would have been refused for that, so at most one kind of entry can match. Checking the streams ahead of the outputs, where the present code does the reverse, therefore cannot change which message appears.

The guards around this have to survive the move. `destinationOf(1)` is only asked when `writesStandardOutput` is true, and a stream counts only when its destination is regular, so a terminal or a pipe blocks nothing. An output that is a device or a FIFO is still tested against the input and then let through without being recorded. Empty paths and `-` are skipped in the outer loop, before any of this. The comments that explain these choices move along with the tests they describe.

A second example exercises the record. Suppose `-o a.txt`, `--map a.txt` and, for the sake of illustration, a third output `--log b.txt`, while standard error is redirected to `b.txt`. None of these is the input. Today the only line says that `--map 'a.txt'` is the file written as `-o 'a.txt'`. Under the new rules `-o` is accepted and recorded, `--map` is refused with that same line, and `--log` is then refused because it is the file standard error writes to. That makes two lines and one false.

Writing the line also needs a home. The prefix, the message, a newline and then false is a pattern that `open`, `close`, `commit` and `flushStandardOutput` each spell out as well. With `outputsApart` now writing from a loop, I would rather have one small `failed` function that writes the line and returns false, and use it in all five. The four others keep their conditions and texts, and `file.reason()` is still evaluated only after the operation has failed.

Callers need no change. The signature stays, the result is a plain bool as before, and `import` passes just one output, `--map`, so it can never print more than one refusal. `convert` passes a list that starts with `-o`, so it can gain from this. The comment above `InputFile` says that the helpers turn a failure into a message and false, which is too narrow once `outputsApart` can write several, so it gets a clause about that. `<utility>` was there for `std::pair`, which goes away, and `<string>` takes its place because the new functions return strings.

The pointers kept in the record deserve a check. Each entry for an output stores the address of a `NamedOutput` in the caller's initializer list. That list outlives the call, and the vector is local to it, so nothing dangles. The destination is stored by value, so growth of the vector does no harm either.

A test should pin down the two examples above, including the order of the lines. It should also cover three outputs that name one new file, where the second and the third are each refused against the first. A single refused output should give exactly one line, even when both standard streams write to its file. Finally, a refused output followed by a harmless one must still return false, since a result overwritten by the last output is the obvious way to get the loop wrong.

@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "gatekit/messages.h"
@@ -19,8 +19,9 @@
 
 // Wraps file descriptors as an input that is read either as a stream or whole, and as an output
 // that is written through a stream and put in place by commit. The helpers in files call these and
-// turn a failure into a message and false. outputsApart compares against the input's open
-// descriptor, so the input has to be opened before it is called.
+// turn a failure into a message and false; outputsApart writes one message for each output that it
+// refuses. It compares against the input's open descriptor, so the input has to be opened before it
+// is called.
 InputFile::~InputFile() {
   if (fd_ >= 0 && owned_) ::close(fd_);
 }
@@ -116,6 +117,63 @@
 
 namespace files {
 
+namespace {
+
+// Writes one message line. Always false, so that a helper can return it as its own result.
+bool failed(std::ostream& err, const char* prefix, const std::string& message) {
+  err << prefix << message << '\n';
+  return false;
+}
+
+// A regular file that no further output may be written to, with what writes it: an output that was
+// accepted, or a standard stream.
+struct TakenFile {
+  runtime::FileDestination destination;
+  const NamedOutput* output;  // null for a standard stream
+  const char* stream;         // null for an output
+};
+
+// The files that are taken before any output is looked at: those the standard streams write to.
+std::vector<TakenFile> streamFiles(bool writesStandardOutput) {
+  std::vector<TakenFile> taken;
+  const auto take = [&taken](int fd, const char* stream) {
+    const runtime::FileDestination destination = runtime::destinationOf(fd);
+    if (destination.regular) taken.push_back({destination, nullptr, stream});
+  };
+  if (writesStandardOutput) take(1, msg::standardOutput());
+  take(2, msg::standardError());
+  return taken;
+}
+
+// The message that refuses `output` because it would be written to the file `taken`.
+std::string sharedFile(const NamedOutput& output, const TakenFile& taken) {
+  if (taken.output == nullptr) return msg::outputIsStream(output.option, *output.path, taken.stream);
+  return msg::outputsShareFile(output.option, *output.path, taken.output->option, *taken.output->path);
+}
+
+// Decides on one output: the message that refuses it, or an empty text when it may be written. Only
+// an accepted output joins `taken`. A later output with the destination of a refused one is refused
+// in its own right, by the same test or against the accepted output that both of them name.
+std::string refusal(const NamedOutput& output, const InputFile& input, const std::string& inputPath,
+                    std::vector<TakenFile>& taken) {
+  // Tested before the check for regular files, so a device that is also the input is refused
+  // too. For "-" the comparison uses descriptor 0, which catches a file redirected to standard
+  // input.
+  if (input.isFile(*output.path))
+    return msg::outputIsInput(output.option, *output.path, shownName(inputPath));
+  // Only files that are replaced can lose one output to another: devices,
+  // FIFOs and sockets take whatever is written to them, as a shell's
+  // redirections do.
+  const runtime::FileDestination destination = runtime::destinationOf(*output.path);
+  if (!destination.regular) return {};
+  for (const TakenFile& file : taken)
+    if (destination == file.destination) return sharedFile(output, file);
+  taken.push_back({destination, &output, nullptr});
+  return {};
+}
+
+}  // namespace
+
 std::string shownName(const std::string& path) {
   return path == kStandardInputName ? msg::standardInput() : path;
 }
@@ -123,67 +181,38 @@
 bool outputsApart(std::initializer_list<NamedOutput> outputs, bool writesStandardOutput,
                   const InputFile& input, const std::string& inputPath, const char* prefix,
                   std::ostream& err) {
-  // Only files that are replaced can lose one output to another: devices,
-  // FIFOs and sockets take whatever is written to them, as a shell's
-  // redirections do.
-  const runtime::FileDestination standardOutput =
-      writesStandardOutput ? runtime::destinationOf(1) : runtime::FileDestination();
-  const runtime::FileDestination standardError = runtime::destinationOf(2);
-  std::vector<std::pair<const NamedOutput*, runtime::FileDestination>> earlier;
+  std::vector<TakenFile> taken = streamFiles(writesStandardOutput);
+  bool apart = true;
   for (const NamedOutput& output : outputs) {
     if (output.path->empty() || *output.path == kStandardInputName) continue;
-    // Tested before the check for regular files, so a device that is also the input is refused
-    // too. For "-" the comparison uses descriptor 0, which catches a file redirected to standard
-    // input.
-    if (input.isFile(*output.path)) {
-      err << prefix << msg::outputIsInput(output.option, *output.path, shownName(inputPath)) << '\n';
-      return false;
-    }
-    const runtime::FileDestination destination = runtime::destinationOf(*output.path);
-    if (!destination.regular) continue;
-    for (const auto& [other, otherDestination] : earlier)
-      if (destination == otherDestination) {
-        err << prefix << msg::outputsShareFile(output.option, *output.path, other->option, *other->path)
-            << '\n';
-        return false;
-      }
-    for (const auto& [stream, streamDestination] :
-         {std::pair{msg::standardOutput(), standardOutput}, std::pair{msg::standardError(), standardError}})
-      if (streamDestination.regular && destination == streamDestination) {
-        err << prefix << msg::outputIsStream(output.option, *output.path, stream) << '\n';
-        return false;
-      }
-    // Each output is compared with the ones kept before it, so every pair of regular destinations
-    // is compared once.
-    earlier.emplace_back(&output, destination);
-  }
-  return true;
+    // A refusal does not end the loop: one run names every output that has to change, each with
+    // the first reason found against it.
+    const std::string message = refusal(output, input, inputPath, taken);
+    if (!message.empty()) apart = failed(err, prefix, message);
+  }
+  return apart;
 }
 
 bool open(OutputFile& file, const std::string& path, const char* prefix, std::ostream& err) {
   if (file.open(path)) return true;
-  err << prefix << msg::cannotWrite(path, file.reason()) << '\n';
-  return false;
+  return failed(err, prefix, msg::cannotWrite(path, file.reason()));
 }
 
 bool close(OutputFile& file, const std::string& path, const char* prefix, std::ostream& err) {
   if (file.close()) return true;
-  err << prefix << msg::cannotWrite(path, file.reason()) << '\n';
-  return false;
+  return failed(err, prefix, msg::cannotWrite(path, file.reason()));
 }
 
 bool commit(OutputFile& file, const std::string& path, const char* prefix, std::ostream& err) {
   if (file.commit()) return true;
-  err << prefix << msg::cannotWrite(path, file.reason()) << '\n';
-  return false;
+  return failed(err, prefix, msg::cannotWrite(path, file.reason()));
 }
 
 bool flushStandardOutput(std::ostream& out, const char* prefix, std::ostream& err) {
   // A stream that failed in an earlier write stays failed, so that failure is reported here as
   // well as one of the flush itself.
   if (out.flush()) return true;
-  err << prefix << msg::cannotWrite(msg::standardOutput(), runtime::streamErrorText(out)) << '\n';
-  return false;
+  return failed(err, prefix, msg::cannotWrite(msg::standardOutput(), runtime::streamErrorText(out)));
 }
 
 }  // namespace files
